When a mission object's motion goes wrong, nothing says so. The frame step drops the audio system's answer when the occlusion geometry or the sound channel cannot be moved. `start_animation` accepts a negative or non-finite duration without a word. `set_position` is silent when a running animation will override the new place, when a scene prop's kind is invalid, and when no ground is found below an agent it carries. Please report these cases as warnings on standard error that identify the object, limited so that a fault repeated every frame cannot flood the output. Behaviour must otherwise stay the same.

The frame step and `set_position` already notice several things that go wrong, but they discard what they notice. `set_geometry_position` and `set_channel_3d_attributes` both return an `AudioResult`, and both results are cast to void. `get_channel` is compared with `ok`, and any other answer just skips the block. The symptom is then a sound or an occluder that stays in the wrong place, with no trace of the reason.

`set_position` has three silent outcomes of its own. Its comment says that a running animation is not stopped and that its next step computes the frame again, so the requested place is soon lost. A scene prop with an invalid kind returns through the same condition as an object that simply carries nobody. And when the ground search leaves `face` null, the agent keeps its old face and hold count, as the comment there says, but nobody learns that it happened.

`start_animation` stores whatever duration, target and spin it receives. A duration of 0 is a legitimate way to jump, so that must stay quiet. A negative duration, a NaN or an infinity is almost certainly a mistake in a script or in an event. An infinite duration is probably the worst of these, since the elapsed time divided by it stays 0 and the animation neither moves nor ends.

I want these cases reported where they are detected, because that is where the object, the call and the result are all at hand. Checking in the callers would not work for the frame step, as its audio results never leave the function. The script operations and the prop event code both call `start_animation` and `set_position`, so checks on that side would also have to be written twice.

The program has a log of its own, but how to write to it from here still has to be checked. Standard error needs only `<cstdio>` and works equally on a server, on a client and in tests. If the engine's log turns out to be the better destination, the change stays small: one helper opens every line, and the few `fprintf` calls that finish a line sit next to its uses.

The main risk is volume. A stale geometry handle on an object that follows a parent fails on every step, and many objects can share the same fault. I therefore give each sort of warning a counter and stop after 10 lines. The counters are shared by all objects, because a counter per object would need a new member in the class, and it would still allow hundreds of lines when hundreds of props are affected. The tenth line carries the note `[last warning of this sort]`, so a later silence is not mistaken for a recovery. Separate counters per sort mean that a noisy audio fault cannot hide a bad animation.

The counters are plain integers. The audio layer requires every call to come from the engine's main thread, and the frame step makes such calls, so I take this code to be single-threaded and do not use atomics.

Each line begins with the object's type, kind and current place. The type and kind lead to the record, and the place lets somebody find the object in the scene. For `set_position` I open the line after `current_frame` has been assigned, so the reported place is the requested one, which is the one about to be lost.

Not every refusal on a channel is a fault. A channel handle goes stale when its channel stops, which is the ordinary end of a sound, so I leave `invalid_handle` out for both channel calls. A flat sound has no 3D position, and a backend may refuse to set one, so when `set_channel_3d_attributes` fails I ask for the channel mode and stay quiet if it contains `kMode2d`. That extra query happens only after a failure. The geometry is different: its handle is kept by the object and should be valid, so there `invalid_handle` is exactly what I want to see.

Take an object of type 0 and kind 12 that follows its parent to (4, 5, 6) while its geometry handle is stale. Today the result is discarded and the step goes on. With the warning, the step goes on in the same way, but standard error receives `mission object of type 0, kind 12 at (4.00, 5.00, 6.00): set_geometry_position answered AudioResult 1`. The number is the enum's value for `invalid_handle`. I print the number because the enumerators have fixed values, and a table of names would have to be kept in step with them.

As a second example, take `set_position` called a quarter of the way through a 2 second animation. At present the object moves there and is moved away again by a later step, without any message. The same motion still happens, but the line now ends with `set_position at fraction 0.25 of an animation of 2.00 s, whose next step overrides this place`. The fraction comes from the last step taken, so it can lag slightly behind the clock. The prop event code calls both `set_position` and `start_animation`, probably one right after the other, and such a pair can also produce this line if an older animation is still running. I accept that, because the move really does happen during an animation and the limit keeps the number of lines small.

The combined condition in `set_position` has to be split so that the invalid kind gets a branch of its own. The order of the tests must not change: first whether it is a scene prop, then whether the kind is valid, and only then the flags, because `get_kind` is unchecked. All three branches still return, so the search over the agents runs for the same objects as before.

For the animation check I read the stored members at the end of `start_animation`, once everything is set. The duration must be finite and not below zero, and the target's origin and the spin must be finite. I do not correct or reject anything: a duration of -2 is stored as before and gets a line with its values, while 0 and 8 stay silent. Clamping bad values would change how objects move, and that is a separate decision.

A test would capture standard error and pin down a few points. A negative or infinite duration gives a line and 0 gives none; a stopped or flat channel gives none; and the eleventh fault of one sort adds nothing. Since the counters last as long as the process, a test of the limit must count from a fresh process or allow for earlier warnings. Frames, triggers and agent faces should be compared as well, because they must come out the same as today.

@@ -2,9 +2,12 @@
 // its optional spin about the local side axis, the link to a prop it rests
 // on, and the position of its last sound. The spin is kept in degrees as
 // three running sums (base, angle, done) so that an animation started or
-// stopped half-way carries the turn already made into the next one.
-
+// stopped half-way carries the turn already made into the next one. Faults
+// that a step or a move can only pass over are written to standard error.
+
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/context/game_context.h"
 #include "core/math/interpolation.h"
@@ -29,6 +32,70 @@
 constexpr int32_t kGroundContactFrames = 5;
 // Scene prop kind flag: agents stand on it and go along when it moves.
 constexpr uint64_t kPropFlagCarriesAgents = 0x200000;
+// Lines each sort of warning may write while the program runs, over all objects together: a fault
+// met in every frame step would flood the output otherwise.
+constexpr int32_t kMaxWarningsPerSort = 10;
+
+enum class MotionWarning : int32_t {
+    geometry_not_moved = 0,
+    channel_not_found,
+    channel_not_moved,
+    bad_animation,
+    place_overridden,
+    invalid_kind,
+    no_ground,
+    count
+};
+
+std::array<int32_t, static_cast<size_t>(MotionWarning::count)> warnings_written{};
+
+// Opens a warning line with what tells the object apart; the caller writes the rest of the line.
+// False once this sort has used up its lines, the last of which says so.
+bool begin_warning(MotionWarning sort, const MissionObject& object)
+{
+    int32_t& written = warnings_written[static_cast<size_t>(sort)];
+    if (written >= kMaxWarningsPerSort)
+        return false;
+    ++written;
+    const core::Vec3 place = object.current_frame.origin.to_vec3();
+    std::fprintf(stderr, "mission object of type %d, kind %d at (%.2f, %.2f, %.2f)%s: ", object.type, object.kind,
+                 place.x, place.y, place.z, written == kMaxWarningsPerSort ? " [last warning of this sort]" : "");
+    return true;
+}
+
+void warn_audio_refused(MotionWarning sort, const MissionObject& object, const char* call,
+                        platform::AudioResult result)
+{
+    if (begin_warning(sort, object))
+        std::fprintf(stderr, "%s answered AudioResult %d\n", call, static_cast<int32_t>(result));
+}
+
+// A channel's handle goes stale when its sound ends, which is no fault.
+bool is_channel_fault(platform::AudioResult result)
+{
+    return result != platform::AudioResult::ok && result != platform::AudioResult::invalid_handle;
+}
+
+// A flat sound has no 3D position, so the audio layer may refuse to set one.
+bool is_flat_channel(platform::AudioSystem& audio, platform::ChannelHandle channel)
+{
+    uint32_t mode = 0;
+    return audio.get_channel_mode(channel, mode) == platform::AudioResult::ok && (mode & platform::kMode2d) != 0;
+}
+
+// Only reports; the values stay as they were given. A duration of 0 is a jump made on purpose,
+// but one below zero or not finite can only be a mistake.
+void check_animation(const MissionObject& object)
+{
+    const core::Vec3 target = object.animation_target.origin.to_vec3();
+    const bool duration_ok = std::isfinite(object.animation_duration) && object.animation_duration >= 0.0f;
+    const bool target_ok = std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+    if (duration_ok && target_ok && std::isfinite(object.animation_spin))
+        return;
+    if (begin_warning(MotionWarning::bad_animation, object))
+        std::fprintf(stderr, "animation started with duration %g s, target (%g, %g, %g), spin %g degrees\n",
+                     object.animation_duration, target.x, target.y, target.z, object.animation_spin);
+}
 
 float degrees_to_radians(float degrees) { return degrees * core::kPi / 180.0f; }
 
@@ -101,18 +168,26 @@
         if (entity->parent != nullptr) {
             current_frame.origin = entity->frame.origin;
             platform::AudioSystem* audio = sound::sound_system().audio();
-            if (occlusion_geometry && audio != nullptr)
-                (void)audio->set_geometry_position(occlusion_geometry,
-                                                   sound::to_audio_vector(current_frame.origin.to_vec3()));
+            if (occlusion_geometry && audio != nullptr) {
+                const platform::AudioResult moved = audio->set_geometry_position(
+                    occlusion_geometry, sound::to_audio_vector(current_frame.origin.to_vec3()));
+                if (moved != platform::AudioResult::ok)
+                    warn_audio_refused(MotionWarning::geometry_not_moved, *this, "set_geometry_position", moved);
+            }
         }
         const int32_t channel_index = sound_channel.get();
         platform::AudioSystem* audio = sound::sound_system().audio();
         if (channel_index >= 0 && audio != nullptr) {
             platform::ChannelHandle channel;
-            if (audio->get_channel(channel_index, channel) == platform::AudioResult::ok) {
+            const platform::AudioResult found = audio->get_channel(channel_index, channel);
+            if (found == platform::AudioResult::ok) {
                 const platform::AudioVector position = sound::to_audio_vector(entity->origin());
                 const platform::AudioVector still{0.0f, 0.0f, 0.0f};
-                (void)audio->set_channel_3d_attributes(channel, &position, &still);
+                const platform::AudioResult moved = audio->set_channel_3d_attributes(channel, &position, &still);
+                if (is_channel_fault(moved) && !is_flat_channel(*audio, channel))
+                    warn_audio_refused(MotionWarning::channel_not_moved, *this, "set_channel_3d_attributes", moved);
+            } else if (is_channel_fault(found)) {
+                warn_audio_refused(MotionWarning::channel_not_found, *this, "get_channel", found);
             }
         }
     }
@@ -150,6 +225,7 @@
     animation_timer.reset();
     // Set last, since the sum above still needs the old spin.
     animation_spin = spin_degrees;
+    check_animation(*this);
 }
 
 void MissionObject::stop_animation()
@@ -174,13 +250,24 @@
     // A running animation is not stopped: its next step computes the frame from its own start and
     // target again.
     current_frame = frame;
+    if (animation_state >= 0 && begin_warning(MotionWarning::place_overridden, *this))
+        std::fprintf(stderr,
+                     "set_position at fraction %.2f of an animation of %.2f s, whose next step overrides this place\n",
+                     animation_fraction, animation_duration);
     apply_frame();
     if (entity == nullptr)
         return;
     // The bodies have to be at the new place before the ground search below looks for them.
     entity->sync_physics(0.0f);
+    if (!is_scene_prop())
+        return;
     // get_kind is unchecked, so the kind has to be validated before its flags are read.
-    if (!is_scene_prop() || !has_valid_prop_kind() || (get_kind().flags & kPropFlagCarriesAgents) == 0)
+    if (!has_valid_prop_kind()) {
+        if (begin_warning(MotionWarning::invalid_kind, *this))
+            std::fprintf(stderr, "the kind names no scene prop kind, so agents standing on it are not looked for\n");
+        return;
+    }
+    if ((get_kind().flags & kPropFlagCarriesAgents) == 0)
         return;
     Mission* m = mission();
     if (m == nullptr || entity->scene == nullptr)
@@ -197,6 +284,8 @@
         if (face != nullptr) {
             agent.ground_face = face;
             agent.platform_hold = kGroundContactFrames;
+        } else if (begin_warning(MotionWarning::no_ground, *this)) {
+            std::fprintf(stderr, "no ground found below agent %d, which keeps its old ground face\n", id);
         }
         if (core::game_context().is_client() && id == m->player_agent)
             m->empty_player_rings();
